The thesaurus writer cuts a short definition that is longer than 255 characters at exactly that point. The text can therefore stop in the middle of a word, and nothing shows that it was shortened. Characters that cannot be stored also use up part of the 255.

A definition that is too long should end after a whole word where it has a space to end at, and should close with "...". It must still fit in 255 characters, and only storable characters should count towards that. The definition code should be built from the text that is actually stored. The file layout must not change.

The packing code takes `meaning.definition.substr(0, 255)`, removes the characters that have no code, and writes the remaining length in 8 bits followed by the codes. The limit itself is right, because 255 is the largest length that fits in those 8 bits. What is wrong is where the cut falls: position 255 has no relation to the words of the text, so the definition can end in half a word. Nothing in the stored text tells the user that more was meant to follow.

The order of the two steps is a second weakness. The cut comes first and the filter second, so a character without a code takes one of the 255 places and is then thrown away. Suppose a definition has 260 characters, six of them are above 128, and those six stand early in the text. Today the cut loses the last five characters, the filter removes six more, and 249 are stored. Only 254 storable characters exist, so the whole definition would have fitted. If I filter first, all 254 are stored and no shortening is needed.

The frequency count has a related mismatch. It runs over each character of `m.definition`, including the part behind the cut, and over each meaning of a head, although only the first 50 are packed. A symbol that occurs only in text that is never written still gets a code and a place in the symbol table. That is harmless today, but it becomes a trap once the stored text is no longer a plain prefix. The closing "..." can contain a character that occurs in none of the definitions, and a character that was not counted has no entry in `codeOf`.

For that reason I want one function that turns a definition into its stored text, and I want both the counting and the packing to call it. Adding a word search only at the packing site would be shorter, but the full stop would then need a special entry in `charCount`, and the two places could drift apart later. With one shared function, each packed character has been counted before, so the filter on `codeOf` at the packing site is no longer needed. The number of meanings per head needs the same treatment, so it gets a small helper of its own.

The function first keeps the characters up to 128, which is the upper bound that the count uses now. If at most 255 remain, it returns them untouched. Otherwise it reserves three places for the dots, which leaves 252 for text, and searches backwards for a space from index 252. Starting at index 252 and not 251 matters: a word that fills the 252 places exactly has its space at index 252 and should be kept whole. Spaces, commas and semicolons before the cut are dropped, so that the result does not read "quick, ...".

As an example I take a nine-letter word plus a space, "abcdefghi ", repeated 30 times, which makes 300 characters. The present lines store 255 characters: 25 full repetitions and then "abcde". Under the new lines the search from index 252 finds the space at index 249, and the text up to index 248 is kept. The stored definition then has 249 characters plus the three dots, so 252 in total, and it ends in "abcdefghi...".

A text without a usable space needs a fallback. If the search finds no space, or only separators stand before the space it finds, the function keeps the first 252 characters and adds the dots. That still breaks a word, but there is no better place to cut. A definition with one early space and then a very long run of letters becomes quite short, and I accept that for a short definition in ordinary prose.

The value 50 also stands in the low byte of the first header word, and the present comment warns that the two have to change together. Since the count now needs the same limit as well, I give it a name and use it in all three places. The header value stays 50, and the length field stays 8 bits wide. A reader should therefore need no change, though I rely on the layout here and have not checked how `thesaurus.cpp` handles the text.

Ordinary input should give the same meaning data as before. If no definition exceeds 255 characters and no head has more than 50 meanings, the counts are the same as now, and so is the code built from them. The one exception is a zero byte inside a definition. It is packed today without being counted, and from now on it is counted too. The data generator and the engine's tests call `WriteThesaurusFile` with a path, a language, the heads and an error string, and that signature stays as it is.

A test should write a head with the 300-character definition, read it back and expect the 252-character text. It should also pin the boundary: a definition of 255 characters comes back complete and without dots, while one of 256 is shortened. A third case should place a space exactly at index 252 and expect a stored length of 255. A text without spaces should give 252 characters plus the dots. Finally, a file in which the dots are the only full stops would show that they are counted and coded.

@@ -46,6 +46,35 @@
     while (bits % 8) Put(0, 1);
   }
 };
+
+// Meanings stored per head; the low byte of the first header word holds the same number.
+constexpr size_t kMaxMeanings = 50;
+// The length of a stored definition has 8 bits.
+constexpr size_t kMaxDefinitionChars = 255;
+
+// The number of meanings of a head that go into the file.
+size_t StoredMeanings(const ThesaurusHead& head) {
+  return std::min(head.meanings.size(), kMaxMeanings);
+}
+
+// The text of a short definition as it goes into the file: characters above 128 are left out, and
+// what is still too long ends after a whole word, followed by "...".
+std::string StoredDefinition(const std::string& definition) {
+  std::string usable;
+  for (char c : definition)
+    if (uint8_t(c) <= 128) usable.push_back(c);
+  if (usable.size() <= kMaxDefinitionChars) return usable;
+  const std::string mark = "...";
+  // Without a space to cut at, the text is cut inside the word.
+  size_t end = kMaxDefinitionChars - mark.size();
+  // The space itself is not kept, so it may stand right behind the last place for text.
+  const size_t space = usable.rfind(' ', end);
+  if (space != std::string::npos) {
+    const size_t last = usable.find_last_not_of(" ,;", space);
+    if (last != std::string::npos) end = last + 1;
+  }
+  return usable.substr(0, end) + mark;
+}
 
 }  // namespace
 
@@ -103,10 +132,13 @@
   std::map<uint8_t, long> charCount;
   // Symbol 0 always takes part, so the code has at least one symbol even without definitions.
   charCount[0] = 1;
-  for (const ThesaurusHead& h : heads)
-    for (const ThesaurusMeaning& m : h.meanings)
-      for (char c : m.definition)
-        if (uint8_t(c) && uint8_t(c) <= 128) charCount[uint8_t(c)]++;
+  // Exactly the text that is packed further down is counted, so each of its characters gets a
+  // code.
+  for (const ThesaurusHead& h : heads) {
+    const size_t count = StoredMeanings(h);
+    for (size_t m = 0; m < count; ++m)
+      for (char c : StoredDefinition(h.meanings[m].definition)) charCount[uint8_t(c)]++;
+  }
   std::vector<uint8_t> symbolsByCount;
   std::vector<long> freq;
   for (auto& c : charCount) {
@@ -149,9 +181,7 @@
     for (int i = 0; i < 256; ++i) data.Put(present.count(i) ? 1 : 0, 1);
     for (auto it = from; it != to; ++it) {
       const ThesaurusHead& h = heads[it->second];
-      // The same limit of 50 goes into the low byte of the first header word, so the two have to
-      // change together.
-      size_t count = std::min<size_t>(h.meanings.size(), 50);
+      const size_t count = StoredMeanings(h);
       data.Sum(long(count));
       for (size_t m = 0; m < count; ++m) {
         const ThesaurusMeaning& meaning = h.meanings[m];
@@ -172,14 +202,11 @@
         data.Sum(long(ids[0].size()));
         for (int k = 1; k <= 4; ++k)
           if (presence & (1u << (k - 1))) data.Sum(long(ids[k].size()));
-        // The cut at 255 keeps the length within its 8 bits. Characters without a code are removed
-        // before counting, so the length equals the number of codes that follow.
-        std::string d = meaning.definition.substr(0, 255);
-        std::string usable;
-        for (char c : d)
-          if (codeOf.count(uint8_t(c))) usable.push_back(c);
-        data.Put(unsigned(usable.size()), 8);
-        for (char c : usable) data.Put(codeOf[uint8_t(c)].first, codeOf[uint8_t(c)].second);
+        // Every character of the stored text has a code, so the length equals the number of codes
+        // that follow.
+        const std::string text = StoredDefinition(meaning.definition);
+        data.Put(unsigned(text.size()), 8);
+        for (char c : text) data.Put(codeOf[uint8_t(c)].first, codeOf[uint8_t(c)].second);
         for (int k = 0; k < 5; ++k)
           for (long id : ids[k]) data.Put((unsigned long)id, idBits);
       }
@@ -259,7 +286,8 @@
   for (unsigned o : offsets) Put16(part, o);
   part.insert(part.end(), packed.bytes.begin(), packed.bytes.end());
   Put16(part, unsigned(ths::kHeaderLength));
-  unsigned h[16] = {50u | (1u << 8), 0x02u << 8, unsigned(starts.size()), unsigned(boundaries.size()), 0, 0,
+  unsigned h[16] = {unsigned(kMaxMeanings) | (1u << 8), 0x02u << 8, unsigned(starts.size()),
+                    unsigned(boundaries.size()), 0, 0,
                     unsigned(symbols.size()), 0, 0, unsigned(limits.size()), 4096, unsigned(ths::kMaxWordsPerMeaning * 5),
                     unsigned(idBits), unsigned(ths::kMeaningHeaderBits), 0, 4096};
   for (unsigned v : h) Put16(part, v);
